PATHMERE_HOST_NETNS tells camsim which network namespace it must stay out of, but it takes just one namespace, as an absolute path, a decimal inode number or the `net:[...]` form. Other natural spellings count as unknown, so the setting has no effect. It should also accept a hexadecimal number with a `0x` prefix, a process written as `pid:1234`, and a name created with `ip netns`. A comma-separated list of these should work too, and camsim should refuse to run in any namespace on that list. Values that work today must keep their meaning.

PATHMERE_HOST_NETNS is read in one place, in `probe`, which hands the whole value to `parseHint` and stores the single number it returns in `ns.hint`. `parseHint` knows two kinds of text. Text that starts with a slash is a file whose inode is used. Anything else has to match a regular expression for decimal digits, with an optional `net:[` in front and an optional `]` behind. If neither fits, the result is 0, which stands for unknown, and a zero inode never matches.

That grammar is narrow compared with how people refer to namespaces. Somebody who works with `ip netns` thinks in names, and somebody with a process at hand thinks in PIDs. Both have to work out a `/proc` or `/run` path before the variable is of any use. A hexadecimal inode number is rejected as well, although it is a common way to write these values. The variable also has room for one namespace only, while a session inside a container may well have two to stay out of: the host's and the container's own.

The first thing to settle is where the new forms belong. `parseHint` is the right home for anything that describes one namespace, because it already turns one text into one inode. The header declares it as returning a single `quint64`, and I want to leave the header alone, so a list cannot come out of it. Splitting the value therefore belongs in `probe`, which also knows `ns.self` by the time it reads the variable.

The number forms stay in one regular expression. I give it two alternatives, one for hexadecimal digits after `0x` or `0X` and one for decimal digits, each with its own capture group. I could pass base 0 to `toULongLong` and let it detect the prefix, but base 0 also reads a leading zero as octal. A decimal value such as `0123` would then silently change its meaning. With separate groups the decimal branch still converts in base 10, exactly as it does now.

Everything that is not a number becomes a list of candidate files, built by a small function in an anonymous namespace. An absolute path gives itself. `pid:1234` gives `/proc/1234/ns/net`. Any other text is taken as a name and gives a file under `/run/netns` and one under `/var/run/netns`, since the location depends on how the system lays out its runtime directory. `parseHint` takes the first candidate with a non-zero inode. The function returns paths rather than inodes because `inodeOf` is a private member that a free function may not call.

Trying the number before the path is a change of order in `parseHint`, but it cannot change a result. The number expression is anchored at the start and begins with `net:[` or a digit, so text that starts with a slash can never match it. The order does matter for names: a namespace whose name consists only of digits is read as an inode number. That has to be so, because such a text already means a number today. The user can still give the full path to that file.

A name has to be a single path component. Without a check, `..` would resolve to the directory above `/run/netns`, which exists and has an inode, so the hint would hold a number that belongs to no namespace. Text that contains a slash, and the texts `.` and `..`, therefore yield no candidates, and the result is 0. A mistyped name yields candidates, but normally neither file exists, so `inodeOf` returns 0 and the entry counts as unknown, as unrecognised text does today.

For the list I choose the comma as separator. Whitespace would be worse, because paths with spaces are plausible and surrounding blanks are already trimmed. A path can contain a comma too, and such a value works today, so `probe` first gives the complete value to `parseHint` and splits it only if the result is 0. Each piece goes through the same function, which trims it and returns 0 for an empty one. Blanks around the commas and a trailing comma are therefore harmless.

The remaining question is how several inodes fit into one `ns.hint`. The comparison that counts is whether the hint equals `ns.self`, so the loop stores an entry equal to `ns.self` and stops there. If there is no such entry, it keeps the first known one, which leaves a sensible number in the struct. An alternative is a list member in `Namespaces`, but that changes the header and the facts every user of the struct deals with, for no difference in the decision. `refusal` keeps its code, and only its comment needs to say that the hinted namespace can be one of several.

Take the value `0xF0000000`. Under the present expression the `0` matches as a digit but the `x` does not, so there is no match and `parseHint` returns 0. With the two alternatives, the first group captures `F0000000`, and base 16 turns it into 4026531840. That is the number the existing comment shows in its `net:[4026531840]` example, so both spellings now name the same namespace.

Now take `4026531840, lab`, with `ns.self` at 4026532301 and a file `/run/netns/lab` that has that same inode. Today the text does not match as a whole and `ns.hint` stays 0. With the list, the complete value again gives 0, assuming no file has that odd name. The first piece then sets `ns.hint` to 4026531840. The second resolves to 4026532301, equals `ns.self` and replaces it. Unless an earlier check in `refusal` has already decided, camsim now refuses because of the hinted namespace.

As far as callers go, `main.cpp` passes the result of `probe` straight to `refusal`, and the signatures of both stay as they are. The hint's place in the fixed order stays too: it comes after PID 1's namespace and before the rule that allows a run when that namespace was read and differs. A wider hint grammar therefore makes camsim refuse in more of the cases the user asked for, and it gives no new reason to allow a run.

Tests should go through `probe` with the variable set, since `parseHint` is private. Useful cases are the process's own inode in decimal, in hexadecimal and inside `net:[...]`, `pid:` followed by the test's own PID, and a list with the own inode in last place; each should leave `hint` equal to `self`. `..` and an unknown name should give 0, and a list without the own inode should give its first known entry. A symlink whose path contains a comma, pointing at `/proc/self/ns/net`, pins down that the complete value is tried first. Names under `/run/netns` probably need root, so that case may have to be skipped elsewhere.

@@ -4,18 +4,47 @@
  * gathers the numbers, including the outermost readable ancestor's and whether the owning user
  * namespace is the initial one. refusal then applies its checks in a fixed order and returns the
  * first reason it finds. A zero inode means unknown and never matches.
+ * PATHMERE_HOST_NETNS names the namespaces to stay out of, separated by commas: each by inode
+ * number, by file, by process or by its "ip netns" name.
  */
 #include "networksafety.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/nsfs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The files that may stand for a hint that is not a number, in the order to try them. Empty when
+// the text cannot name a namespace file at all.
+QStringList hintPaths(const QString &text)
+{
+    // An absolute path names the namespace file itself.
+    if (text.startsWith(QLatin1Char('/')))
+        return {text};
+
+    // "pid:1234" is the network namespace of that process.
+    const QRegularExpressionMatch process = QRegularExpression(QStringLiteral("^pid:(\\d+)$")).match(text);
+    if (process.hasMatch())
+        return {QStringLiteral("/proc/%1/ns/net").arg(process.captured(1))};
+
+    // Anything else is a name given to "ip netns add". It has to be a single path component: "."
+    // and ".." would give the inode of a directory.
+    if (text.contains(QLatin1Char('/')) || text == QLatin1String(".") || text == QLatin1String(".."))
+        return {};
+    // Usually /var/run is a link to /run, but not on every system.
+    return {QStringLiteral("/run/netns/%1").arg(text),
+            QStringLiteral("/var/run/netns/%1").arg(text)};
+}
+
+} // namespace
 
 bool NetworkSafety::isDocumentationAddress(const QString &ip)
 {
@@ -47,12 +76,23 @@
     const QString text = hint.trimmed();
     if (text.isEmpty())
         return 0;
-    // An absolute path names a namespace file, and that file's inode is used.
-    if (text.startsWith(QLatin1Char('/')))
-        return inodeOf(text);
-    // "net:[4026531840]" as readlink shows it, or the bare number.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(?:net:\\[)?(\\d+)\\]?$")).match(text);
-    return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+    // "net:[4026531840]" as readlink shows it, or the bare number. Either may be hexadecimal after
+    // 0x; a leading zero alone does not make a number octal. Digits alone are always a number, so
+    // a namespace with such a name has to be given by its path.
+    const QRegularExpressionMatch number = QRegularExpression(
+        QStringLiteral("^(?:net:\\[)?(?:0[xX]([0-9a-fA-F]+)|(\\d+))\\]?$")).match(text);
+    if (number.hasMatch()) {
+        const QString hex = number.captured(1);
+        return hex.isEmpty() ? number.captured(2).toULongLong() : hex.toULongLong(nullptr, 16);
+    }
+    // Every other form leads to a namespace file, and that file's inode is used.
+    const QStringList paths = hintPaths(text);
+    for (const QString &path : paths) {
+        const quint64 inode = inodeOf(path);
+        if (inode)
+            return inode;
+    }
+    return 0;
 }
 
 NetworkSafety::Namespaces NetworkSafety::probe()
@@ -60,7 +100,25 @@
     Namespaces ns;
     ns.self = inodeOf(QStringLiteral("/proc/self/ns/net"));
     ns.init = inodeOf(QStringLiteral("/proc/1/ns/net"));
-    ns.hint = parseHint(QString::fromLocal8Bit(qgetenv("PATHMERE_HOST_NETNS")));
+    // The whole value is tried first, so that a path with a comma in it still names one file.
+    const QString hints = QString::fromLocal8Bit(qgetenv("PATHMERE_HOST_NETNS"));
+    ns.hint = parseHint(hints);
+    if (ns.hint == 0) {
+        // Otherwise it may be a list. hint holds one number, and the entry that matters is the one
+        // equal to self. Without such an entry the first known one is kept.
+        const QStringList entries = hints.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const quint64 inode = parseHint(entry);
+            if (inode == 0)
+                continue;
+            if (inode == ns.self) {
+                ns.hint = inode;
+                break;
+            }
+            if (ns.hint == 0)
+                ns.hint = inode;
+        }
+    }
 
     // Reading another process's namespace needs ptrace rights, which PID 1
     // often denies even to root in a container. The outermost ancestor we may
@@ -109,7 +167,8 @@
 {
     const QString self = QStringLiteral("net:[%1]").arg(ns.self);
     // The first check that matches decides, in this order: an unreadable own namespace, the static
-    // initial number, PID 1's namespace, then the hinted one. If PID 1's namespace was read and
+    // initial number, PID 1's namespace, then the hinted one. When the hint lists several, probe
+    // has already picked the one equal to self, if there is one. If PID 1's namespace was read and
     // differs, the run is allowed.
     if (ns.self == 0)
         return QStringLiteral("cannot read /proc/self/ns/net, so cannot tell whether this is the host's network namespace");
